The header and footer of the demo site link to 热门资源 (/hot.php), 最新收录 (/new.php), 使用帮助 (/help.html) and 关于我们 (/about.html), but the site registers no route for any of the four, so a visitor who follows them gets nowhere. Please serve them. The hot page should list up to twenty resources from across the catalogue, the same ones on every request. The new page should list the twenty most recently added, latest first. Both should leave out withdrawn items. Help and about need short texts. Existing pages must stay exactly as they are, because the client depends on their markup.

PageHead writes four links into the top of a page: the home page, /hot.php, /new.php and /help.html. PageFoot adds a fifth, /about.html. RegisterSiteHandlers serves the home page, /s.php and the detail pages, and the comment at the top of the file speaks of three GET routes. So four of the five links lead to addresses that no route here answers, and the server most likely returns its plain 404 for them. It still has to be checked that nothing else registers these paths on the same server, but I think that is unlikely.

The demo site exists so that people can try the client and browse the pages behind it. A dead link in the frame of each full page makes it look broken at the first click. The catalogue already holds what two of the missing pages need, and the other two are short texts.

The first obstacle is access. PageHead and PageFoot are private members of TDemoSitePages, and the natural home for the new pages would be further public members beside HomePage. That means declaring them in the header, and I want to keep this change inside the implementation file. The public part of the class gives me Root() and DetailAddress(), which is enough for the links but not for the frame.

I therefore turn the two frame texts into functions in the unnamed namespace, SiteHead and SiteFoot, which take the root as a parameter. PageHead and PageFoot remain as members and simply pass FRoot on. The alternative is to copy the markup for the new pages, but then a later change to the navigation would have to be made twice. Calling HomePage and cutting its result apart would be worse still, because it would tie the new pages to the exact text of the home page.

The text of the frame must not change by a single byte. The client looks for certain pieces of markup in the site's pages, and a benchmark renders the first search page for 电影 through SearchPage. In the two functions only the name FRoot becomes root, and the string literals stay as they are. The constructor and DetailAddress move below the unnamed namespace with their bodies unchanged, so the tests that compare DetailAddress with the client's recorded addresses get the same strings as today.

For the new page the order comes from AddedDate. That field has the form YYYY-MM-DD, so comparing it as text orders resources by day, and there is no need to parse it. I use std::stable_sort, so that resources of the same day stay in catalogue order. With plain std::sort, the order within one day would be unspecified, and so would the choice of which of them make the cut at twenty.

Take three linked resources with ids 1, 2 and 3, added on 2012-03-01, 2013-01-05 and 2013-01-05. Today a request for /new.php matches none of the registered routes. With the new route it lists id 2, then id 3, then id 1. If there are more than twenty, the list is cut after the twentieth in that order.

The hot page needs a decision, because the catalogue keeps no popularity at all. Counting the detail pages served would be closer to the real meaning, but it needs state shared between request threads, and the page would be empty right after each start. The catalogue is deliberately the same at every start, so I prefer a fixed choice: HotResources takes resources at even distances through the linked part of the catalogue. A comment says plainly that this is a stand-in for popularity.

The index is i * linked.size() / count, where count is the smaller of twenty and the number of linked resources. With 50 linked resources, the positions begin 0, 2, 5, 7 and end at 47. With 2400 they would run 0, 120, 240 and so on up to 2280. Since linked.size() is never below count, no position repeats and the last one stays inside the vector. With twenty or fewer linked resources, the page lists all of them in catalogue order.

Both lists leave out resources whose Linked is false. Those are withdrawn items, which the search list shows without a link, and a page that recommends resources should not offer names that lead nowhere. Filtering happens before the cut at twenty, so withdrawn items do not shorten the lists while enough linked ones remain. If no linked resource exists, as in a catalogue built with a count of zero, ListPage shows a sentence saying that there is nothing to display. In that case count is 0 as well, and the loop that divides by it never runs.

For each entry I reuse ResultTable with pages.DetailAddress, so an entry should look like a linked search result and lead to the same detail page. The lists have no page numbers: twenty entries fit on one page, and a second page would need its own parameter and navigation. Building a list per request costs one pass over the catalogue, plus a sort for the new page. With a default of 2400 resources that is small, and I see no reason to keep the result around.

The help page takes the number of results per page from TDemoSitePages::ResultsPerPage, and the about page takes the number of resources from catalogue.Items(). Neither figure can then drift away from what the site does. For the default catalogue the about page says 2,400, through the same DemoFormatThousands helper that formats other counts. The help text also says that a busy server may answer a detail request with a request to try later, since the demo can do that on purpose.

The routes follow the style of the existing ones, with the dot escaped in a raw string, and none of the new patterns can match a path that another route already takes. They ignore query parameters. The stylesheet address in the head is not a navigation link, so I leave it out of this work. The comment at the top of the file does have to change, because its count of three routes would become false.

Tests should request the four addresses and expect status 200 with the site's header and footer around the content. For the new page, a test should compare the ids with a stable ordering of the linked items by date. For the hot page, it should check that two requests give the same text, that no id repeats and that no withdrawn item appears. A small catalogue and an empty one cover the short lists. Comparing HomePage, a search page and a detail page with their present text would pin down that sharing the frame changes nothing there.

@@ -1,7 +1,9 @@
 /*
- * Renders the pages of a demo resource-search site as HTML strings and registers the three GET
- * routes that serve them. TDemoSitePages holds a catalogue reference and the site root; each full
- * page joins PageHead, a body and PageFoot, with links built from the root. The search route reads
+ * Renders the pages of a demo resource-search site as HTML strings and registers the GET routes
+ * that serve them. TDemoSitePages holds a catalogue reference and the site root; each full page
+ * joins SiteHead, a body and SiteFoot, with links built from the root. The hot, new, help and
+ * about pages that those links name are rendered by functions local to this file, from the
+ * catalogue and the public part of TDemoSitePages. The search route reads
  * the keyword and page from the query and asks the shared state whether that keyword redirects. It
  * then renders the count cell, one page of results and the navigation. The detail route looks up
  * an id and, following the state's overload choice, returns either the detail page or the overload
@@ -19,10 +21,14 @@
 #include <limits>
 #include <optional>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr const char* HtmlType = "text/html; charset=utf-8";
+
+// How many resources the hot page and the new page list at most.
+constexpr std::size_t ListedResources = 20;
 
 // The seconds shown are derived from the count: 0.004 plus count modulo 47 thousandths. For
 // example, 100 results show 0.010 seconds, because 100 % 47 = 6. A count of zero gives the fixed
@@ -49,6 +55,40 @@
             + item.AddedDate + "</span>";
     html += "</td>\n</tr>\n</table>\n";
     return html;
+}
+
+// The resources that are not withdrawn, in catalogue order.
+std::vector<const TDemoResource*> LinkedResources(const TDemoCatalogue& catalogue)
+{
+    std::vector<const TDemoResource*> linked;
+    for (const TDemoResource& item : catalogue.Items())
+        if (item.Linked) linked.push_back(&item);
+    return linked;
+}
+
+// The latest added resources first. The dates are "YYYY-MM-DD", so comparing them as text orders
+// them by day; resources of the same day keep their catalogue order.
+std::vector<const TDemoResource*> NewestResources(const TDemoCatalogue& catalogue)
+{
+    std::vector<const TDemoResource*> newest = LinkedResources(catalogue);
+    std::stable_sort(newest.begin(), newest.end(), [](const TDemoResource* left, const TDemoResource* right) {
+        return left->AddedDate > right->AddedDate;
+    });
+    if (newest.size() > ListedResources) newest.resize(ListedResources);
+    return newest;
+}
+
+// The catalogue keeps no popularity, so a fixed choice stands in for it: resources at even
+// distances through the linked ones. For example, 50 linked resources give the positions 0, 2, 5,
+// 7 and so on up to 47. With ListedResources or fewer, all of them are taken.
+std::vector<const TDemoResource*> HotResources(const TDemoCatalogue& catalogue)
+{
+    const std::vector<const TDemoResource*> linked = LinkedResources(catalogue);
+    const std::size_t count = std::min(linked.size(), ListedResources);
+    std::vector<const TDemoResource*> hot;
+    for (std::size_t i = 0; i < count; ++i)
+        hot.push_back(linked[i * linked.size() / count]);
+    return hot;
 }
 
 // Shows up to ten page numbers, starting four before the current page and clamped to 1 and
@@ -95,21 +135,9 @@
     return page;
 }
 
-} // namespace
-
-TDemoSitePages::TDemoSitePages(const TDemoCatalogue& catalogue, std::string root)
-    : FCatalogue(catalogue), FRoot(std::move(root))
-{
-}
-
-std::string TDemoSitePages::DetailAddress(int id) const
-{
-    return FRoot + "/d/" + std::to_string(id) + ".html";
-}
-
 // The title goes in as given, so callers escape what they pass. The root is written into a script
 // variable and into each header link.
-std::string TDemoSitePages::PageHead(const std::string& title) const
+std::string SiteHead(const std::string& root, const std::string& title)
 {
     return "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
            "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
@@ -118,19 +146,77 @@
            "<meta name=\"keywords\" content=\"Kestavo,资源搜索,ed2k,电驴\" />\n"
            "<title>" + title + "</title>\n"
            "<link rel=\"stylesheet\" type=\"text/css\" href=\"/static/site.css\" />\n"
-           "<script type=\"text/javascript\">var site_root = \"" + FRoot + "\"; function go_home() { location.href = site_root; }</script>\n"
+           "<script type=\"text/javascript\">var site_root = \"" + root + "\"; function go_home() { location.href = site_root; }</script>\n"
            "</head>\n<body>\n"
            "<!-- header -->\n"
-           "<div id=\"top\"><a href=\"" + FRoot + "/\">首页</a> | <a href=\"" + FRoot + "/hot.php\">热门资源</a> | "
-           "<a href=\"" + FRoot + "/new.php\">最新收录</a> | <a href=\"" + FRoot + "/help.html\">使用帮助</a></div>\n";
-}
-
-std::string TDemoSitePages::PageFoot() const
+           "<div id=\"top\"><a href=\"" + root + "/\">首页</a> | <a href=\"" + root + "/hot.php\">热门资源</a> | "
+           "<a href=\"" + root + "/new.php\">最新收录</a> | <a href=\"" + root + "/help.html\">使用帮助</a></div>\n";
+}
+
+std::string SiteFoot(const std::string& root)
 {
     return "<!-- footer -->\n"
-           "<div id=\"foot\">Copyright &copy; 2008-2013 Kestavo 资源搜索 | <a href=\"" + FRoot + "/about.html\">关于我们</a></div>\n"
+           "<div id=\"foot\">Copyright &copy; 2008-2013 Kestavo 资源搜索 | <a href=\"" + root + "/about.html\">关于我们</a></div>\n"
            "<script type=\"text/javascript\">var _stat = _stat || []; _stat.push([\"_trackPageview\"]);</script>\n"
            "</body>\n</html>\n";
+}
+
+// The body of the hot page and of the new page: a heading and one result table per resource, all
+// on a single page. The title is a fixed text without markup and serves as the heading too.
+std::string ListPage(const TDemoSitePages& pages, const std::string& title,
+                     const std::vector<const TDemoResource*>& items)
+{
+    std::string html = SiteHead(pages.Root(), title + " - 资源搜索");
+    html += "<div id=\"results\">\n<h1>" + title + "</h1>\n";
+    if (items.empty()) html += "<p class=\"empty\">目前没有可以显示的资源。</p>\n";
+    for (const TDemoResource* item : items)
+        html += ResultTable(*item, pages.DetailAddress(item->Id));
+    html += "</div>\n" + SiteFoot(pages.Root());
+    return html;
+}
+
+std::string HelpPage(const TDemoSitePages& pages)
+{
+    return SiteHead(pages.Root(), "使用帮助 - 资源搜索")
+           + "<div id=\"help\">\n<h1>使用帮助</h1>\n"
+           "<p>在<a href=\"" + pages.Root() + "/\">首页</a>输入关键字，即可找到名称中含有该关键字的资源，英文字母不区分大小写。</p>\n"
+           "<p>搜索结果每页最多显示" + std::to_string(TDemoSitePages::ResultsPerPage) + "个资源，已失效的资源只显示名称，没有链接。</p>\n"
+           "<p>点击资源名称打开详细页面，其中的ed2k链接可以用支持ed2k的下载工具打开。</p>\n"
+           "<p>服务器繁忙时，详细页面可能会提示您稍后再试。</p>\n</div>\n"
+           + SiteFoot(pages.Root());
+}
+
+std::string AboutPage(const TDemoSitePages& pages, const TDemoCatalogue& catalogue)
+{
+    return SiteHead(pages.Root(), "关于我们 - 资源搜索")
+           + "<div id=\"about\">\n<h1>关于我们</h1>\n"
+           "<p>这是一个演示用的资源搜索站点，共收录"
+           + DemoFormatThousands(static_cast<long long>(catalogue.Items().size())) + "个资源。</p>\n"
+           "<p>收录的内容是固定的，仅供演示。</p>\n</div>\n"
+           + SiteFoot(pages.Root());
+}
+
+} // namespace
+
+TDemoSitePages::TDemoSitePages(const TDemoCatalogue& catalogue, std::string root)
+    : FCatalogue(catalogue), FRoot(std::move(root))
+{
+}
+
+std::string TDemoSitePages::DetailAddress(int id) const
+{
+    return FRoot + "/d/" + std::to_string(id) + ".html";
+}
+
+// The frame is shared with the pages rendered outside the class.
+std::string TDemoSitePages::PageHead(const std::string& title) const
+{
+    return SiteHead(FRoot, title);
+}
+
+std::string TDemoSitePages::PageFoot() const
+{
+    return SiteFoot(FRoot);
 }
 
 std::string TDemoSitePages::SearchForm(const std::string& keyword) const
@@ -214,6 +300,12 @@
     server.Get("/", [&pages](const httplib::Request&, httplib::Response& res) {
         res.set_content(pages.HomePage(), HtmlType);
     });
+    server.Get(R"(/help\.html)", [&pages](const httplib::Request&, httplib::Response& res) {
+        res.set_content(HelpPage(pages), HtmlType);
+    });
+    server.Get(R"(/about\.html)", [&pages, &catalogue](const httplib::Request&, httplib::Response& res) {
+        res.set_content(AboutPage(pages, catalogue), HtmlType);
+    });
     server.Get(R"(/s\.php)", [&pages, &state](const httplib::Request& req, httplib::Response& res) {
         // A missing w is treated as the empty keyword. Redirecting needs a non-empty redirect
         // keyword, so an empty keyword never redirects.
@@ -221,6 +313,12 @@
         const std::string redirectKeyword = state.RedirectKeyword();
         const bool redirect = !redirectKeyword.empty() && keyword == redirectKeyword;
         res.set_content(pages.SearchPage(keyword, PageNumber(DemoQueryValue(req.target, "page")), redirect), HtmlType);
+    });
+    server.Get(R"(/hot\.php)", [&pages, &catalogue](const httplib::Request&, httplib::Response& res) {
+        res.set_content(ListPage(pages, "热门资源", HotResources(catalogue)), HtmlType);
+    });
+    server.Get(R"(/new\.php)", [&pages, &catalogue](const httplib::Request&, httplib::Response& res) {
+        res.set_content(ListPage(pages, "最新收录", NewestResources(catalogue)), HtmlType);
     });
     server.Get(R"(/d/(\d+)\.html)", [&pages, &catalogue, &state](const httplib::Request& req, httplib::Response& res) {
         // The route pattern already admits only digits. DetailId still fails on values too large
